The test for fitting BIT, decimal and date-time values is one long body sharing one batch. A fatal check early on hides the later types and skips the release of the batch. Its comment says the builder's entry leaves all three kinds of column alone, but only BIT is checked. The builder's rules test restores two process-wide ini settings by hand at its end, so an early exit would leak them into other tests. Make the three types fail independently, release the batch and restore the settings however a test ends, and check the builder's claim for all three types.

BitDecimalAndDateTime does four jobs in one body. It creates a three-column batch, fits BIT, then decimals, then date-times, and finally calls the builder's entry on the BIT column. Everything hangs on the local pointer b, and bdta3_free2 is the last statement of the body. That ordering causes two of the problems here, because googletest's ASSERT macros return from the function in which they fail.

If any ASSERT in that body fails, the rest of the body does not run. A broken decimal conversion, for instance, stops the test at ASSERT_EQ(xdec_from_dec_int64(&d[0], 1256, 3), 0). The report then says nothing about date-times or about the builder, although neither depends on that conversion. The release is skipped as well, so one failure also leaves a batch behind in the memory object.

The third problem is coverage. The comment near the end says that the builder's entry leaves BIT, decimal and date-time columns alone, yet the code beneath it only writes 5 into a BIT row and checks that it is still 5. If bdta3_col_adjust_values_for_bldr began to round decimals or cut fractions, nothing in this block would notice. The comment promises three types and the check delivers one.

BuilderRules has a related weakness. It reads INI_COMPATIBLE_MODE and INI_MY_STRICT_TABLES into old_compat and old_strict, changes both in every case, and writes them back in the last two lines. Its own comment warns that nothing may return before that point. The scheme holds only while nobody adds a fatal check to the body and nothing throws. Otherwise, tests that run later in the same process inherit the last case's settings.

For the batch I choose a googletest fixture, Bdta3FitBatch, which holds the session, the memory object and the batch pointer. SetUp creates the batch and keeps the existing ASSERT_NE on it, and TearDown releases it. A local guard object would also release the batch, but a fatal check in its constructor would not stop the test body. A fatal failure in SetUp does stop it, so no test goes on to dereference a NULL batch.

TearDown runs even when SetUp has failed fatally, so b may still be NULL there. The declaration of bdta3_free2 documents NULL as a no-op, so no extra condition is needed. The members s and mem live until the fixture object is destroyed, which happens after TearDown, so the environment and the memory object are still valid during the release. This keeps the order of the present test, where the batch goes before the session and its memory.

I name the members s, mem and b because the existing statements already use those names. The BIT, decimal and date-time checks can therefore stay as they are and simply become three tests: BitValues, DecimalValues and DateTimeValues. Each gets a fresh batch of four rows. None of them needs values left by another, because the BIT part works on column 0, the decimal part on column 1 and the date-time part on column 2, and each part fills its own rows.

TEST and TEST_F cannot share a suite name, so the split tests belong to a suite named after the fixture rather than to Bdta3Fit. The old test name disappears as a result, and a filter that spells out BitDecimalAndDateTime in full would no longer match; one that selects everything beginning with Bdta3Fit still picks up the new suite. I think that is acceptable for a test that is being split.

The builder's claim gets a test of its own over all three columns. Every row is filled with a value that the declaration would change if the rule ran: 5 for BIT, 1.256 for DEC(5, 2), and a fraction of 123456789 for a date-time declared with three fraction digits. After the builder's entry returns 0 for each column, every row must still hold exactly those values. I use four rows and mark all of them present, so none is skipped as NULL.

An unchanged value alone is weak evidence, because a badly chosen declaration would leave it unchanged under any entry. So the same test then runs bdta3_col_adjust_values on the same rows with the same declarations and expects 1, 1.26 and 123000000. Those results are already established by the separate checks for each type. The contrast shows that the builder's entry skipped real work, not that there was nothing to do.

Take a date-time with the fraction 123456789. Under the present lines the plain entry at precision 3 gives 123000000, and the builder's entry is never called on it. Under the new lines the builder's entry must first leave 123456789 in place, and only then does the plain entry produce 123000000. Likewise, 1.256 must survive the builder before it becomes 1.26. The BIT value 5 stays 5 and then becomes 1, whereas today the test ends at the 5.

The expectations for decimals and date-times under the builder rest on the comment that is already there, not on a check that exists today. I take that comment as the intended contract, and the return value 0 for those two columns follows the BIT case. If the builder's dispatch ever does treat one of these types, this test is where it should show.

For the ini values I use a small scope type, BuilderInis, which captures both settings in its member initialisers, sets new ones in the constructor and puts the old ones back in the destructor. One object per case replaces the two writes in the loop and the restore at the end. It is declared before the Col, so the column is still released while the case's settings are in force. The settings are now also restored between cases, which changes no result because each case sets both of them anyway.

The cases in BuilderRules and their expected codes, lengths and pushes stay as they are. The warning comment there goes away because its condition no longer applies. One detail in the new builder test deserves attention: the comparison sits in a lambda, so a fatal check inside it leaves only the lambda. That still marks the test as failed, and the row checks that depend on the expected decimal are skipped, which is the behaviour I want there.

@@ -105,6 +105,36 @@
   // the live cell, so tests can also change it.
   bdta3_str_cell& cell(u32 row) { return bdta3_str_cells(col.data)[row]; }
   std::string bytes(u32 row) { return std::string(reinterpret_cast<const char*>(cell(row).data), cell(row).len); }
+};
+
+// Sets the two ini values that decide the builder's tolerance for one scope. As with Switches, the
+// old values are captured by the member initialisers, ahead of the constructor body.
+struct BuilderInis {
+  i32 compat = ini_get_value2(nullptr, INI_COMPATIBLE_MODE);
+  i32 strict = ini_get_value2(nullptr, INI_MY_STRICT_TABLES);
+  BuilderInis(i32 c, i32 s) {
+    ini_set_value(INI_COMPATIBLE_MODE, c);
+    ini_set_value(INI_MY_STRICT_TABLES, s);
+  }
+  ~BuilderInis() {
+    ini_set_value(INI_COMPATIBLE_MODE, compat);
+    ini_set_value(INI_MY_STRICT_TABLES, strict);
+  }
+};
+
+// A batch with a BIT, a decimal and a date-time column (in this order) of 4 rows each. Every test
+// gets its own, and it is released however the test body ends.
+struct Bdta3FitBatch : testing::Test {
+  Session s;
+  CountingMem mem;
+  bdta3* b = nullptr;
+  void SetUp() override {
+    const u16 types[] = {NTYPE_BIT, NTYPE_DEC, 26};
+    b = bdta3_create_with_col_data_ex(&s.env, mem.m(), 3, types, 4, __FILE__, __LINE__);
+    ASSERT_NE(b, nullptr);
+  }
+  // This also runs after a failed SetUp; bdta3_free2 takes NULL as a no-op.
+  void TearDown() override { bdta3_free2(&s.env, mem.m(), b); }
 };
 
 // What scale means depends on the code: for DEC it is the digits after the point, while for
@@ -303,12 +333,7 @@
   }
 }
 
-TEST(Bdta3Fit, BitDecimalAndDateTime) {
-  Session s;
-  CountingMem mem;
-  const u16 types[] = {NTYPE_BIT, NTYPE_DEC, 26};
-  bdta3* b = bdta3_create_with_col_data_ex(&s.env, mem.m(), 3, types, 4, __FILE__, __LINE__);
-  ASSERT_NE(b, nullptr);
+TEST_F(Bdta3FitBatch, BitValues) {
   for (u32 r = 0; r < 4; ++r) {
     // The rows hold 0, 7, 14 and 21, with the last one NULL. BIT fitting turns any nonzero value
     // into 1, hence the expected 0, 1, 1.
@@ -324,7 +349,9 @@
   EXPECT_EQ(ints[1], 1);
   EXPECT_EQ(ints[2], 1);
   EXPECT_EQ(ints[3], 9);
-
+}
+
+TEST_F(Bdta3FitBatch, DecimalValues) {
   // Decimals go through xdec_format: 1.256 to DEC(5, 2) is 1.26.
   xdec* d = static_cast<xdec*>(b->cols[1].data->values);
   ASSERT_EQ(xdec_from_dec_int64(&d[0], 1256, 3), 0);
@@ -337,7 +364,9 @@
   // DEC(2, 2) has no digit left before the point, so 1.26 cannot fit and the call must fail.
   const ntype small = decl(NTYPE_DEC, 2, 2);
   EXPECT_NE(bdta3_col_adjust_values(&s.env, &b->cols[1], 1, &small), 0);
-
+}
+
+TEST_F(Bdta3FitBatch, DateTimeValues) {
   // Date-times round to the fraction precision; above 8 nothing happens.
   qztime* t = static_cast<qztime*>(b->cols[2].data->values);
   qztime v{};
@@ -357,23 +386,50 @@
   const ntype round = decl(26, 13, 3);
   ASSERT_EQ(bdta3_col_adjust_values(&s.env, &b->cols[2], 1, &round), 0);
   EXPECT_EQ(qztime_frac_get(&t[0]), 123000000u);
-
-  // The builder's entry leaves BIT, decimal and date-time columns alone.
-  ints = static_cast<const i32*>(b->cols[0].data->values);
-  // 5 is chosen because the BIT rule would turn it into 1, which would show that the builder's
-  // entry had run it.
-  static_cast<i32*>(b->cols[0].data->values)[1] = 5;
-  EXPECT_EQ(bdta3_col_adjust_values_for_bldr(&s.env, &b->cols[0], 4, &bit), 0);
-  EXPECT_EQ(ints[1], 5);
-  bdta3_free2(&s.env, mem.m(), b);
+}
+
+// The builder's entry leaves BIT, decimal and date-time columns alone.
+TEST_F(Bdta3FitBatch, BuilderLeavesTheValuesAlone) {
+  const ntype decls[] = {decl(NTYPE_BIT, 1), decl(NTYPE_DEC, 5, 2), decl(26, 13, 3)};
+  i32* bits = static_cast<i32*>(b->cols[0].data->values);
+  xdec* d = static_cast<xdec*>(b->cols[1].data->values);
+  qztime* t = static_cast<qztime*>(b->cols[2].data->values);
+  qztime v{};
+  v.year = 2020;
+  v.month = 1;
+  v.day = 2;
+  v.tz = QZ_TZ_NONE;
+  qztime_frac_set(&v, 123456789);
+  // Each value is one that its declaration would change, which would show that the builder's entry
+  // had run the rule.
+  for (u32 r = 0; r < 4; ++r) {
+    bits[r] = 5;
+    ASSERT_EQ(xdec_from_dec_int64(&d[r], 1256, 3), 0);
+    t[r] = v;
+    for (u16 i = 0; i < 3; ++i) b->cols[i].data->null_flags[r] = 1;
+  }
+  const auto expect_rows = [&](i32 bit, i64 dec, i32 scale, u32 frac) {
+    xdec want;
+    ASSERT_EQ(xdec_from_dec_int64(&want, dec, scale), 0);
+    for (u32 r = 0; r < 4; ++r) {
+      EXPECT_EQ(bits[r], bit) << r;
+      EXPECT_EQ(xdec_cmp(&d[r], &want), 0) << r;
+      EXPECT_EQ(qztime_frac_get(&t[r]), frac) << r;
+    }
+  };
+  for (u16 i = 0; i < 3; ++i) {
+    EXPECT_EQ(bdta3_col_adjust_values_for_bldr(&s.env, &b->cols[i], 4, &decls[i]), 0) << i;
+  }
+  expect_rows(5, 1256, 3, 123456789u);
+  // The plain entry does change the same rows under the same declarations.
+  for (u16 i = 0; i < 3; ++i) {
+    EXPECT_EQ(bdta3_col_adjust_values(&s.env, &b->cols[i], 4, &decls[i]), 0) << i;
+  }
+  expect_rows(1, 126, 2, 123000000u);
 }
 
 TEST(Bdta3Fit, BuilderRules) {
   Switches sw(2, 0);  // the builder's CHAR rule has no COMPATIBLE_MODE check
-  // These settings are process-wide and are put back by hand at the end of the test, so nothing
-  // may return from the body before that.
-  const i32 old_compat = ini_get_value2(nullptr, INI_COMPATIBLE_MODE);
-  const i32 old_strict = ini_get_value2(nullptr, INI_MY_STRICT_TABLES);
   // The builder pads and trims CHAR blanks even where the plain entry reports an error: "ab" with
   // 6 blanks in 5 ends with 3. Unlike there, a CHAR failure is pushed. Types 17 and 18 are cut by
   // bytes, and a short value of type 17 gets no blanks.
@@ -398,8 +454,7 @@
   for (const Case& k : cases) {
     // Tolerance for the builder comes from the ini values, mode 4 with strict tables off, and not
     // from my_fault_tolerant, which stays 0 throughout this test.
-    ini_set_value(INI_COMPATIBLE_MODE, k.tolerant ? 4 : 0);
-    ini_set_value(INI_MY_STRICT_TABLES, 0);
+    BuilderInis inis(k.tolerant ? 4 : 0, 0);
     Col c(k.code);
     c.put(0, k.text, k.blanks);
     const ntype t = decl(k.code, k.L);
@@ -410,6 +465,4 @@
         k.push != nullptr ? std::vector<std::string>{std::string("-6108 ") + k.push} : std::vector<std::string>{};
     EXPECT_EQ(c.s.pushed(), want) << k.code << k.text;
   }
-  ini_set_value(INI_COMPATIBLE_MODE, old_compat);
-  ini_set_value(INI_MY_STRICT_TABLES, old_strict);
-}
+}
